When a player switches to another question file while the previous file's download is still being cancelled, calling prepare() does nothing: no download starts, loading stays false and prepared is not emitted. The user presses play and gets no reaction until they press again later.

A prepare() made in that moment should be honoured. The player should show as loading, and the new file's download should start once the old one has ended. If the old download does not end within the player's timeout, report prepared(false). Changing the source again should drop the waiting request. Direct prepareFile() callers keep today's immediate false.

The gap sits between forget() and prepareFile(). When the source changes, forget() calls m_flow->cancel(), bumps m_revision and sets m_loading to false. Cancelling is a request, though, and the flow may need a moment to finish: the comment in prepareFile() says that the flow may still be ending the download of a file this player no longer shows. During that moment m_loading is false while m_flow->isRunning() is true.

A prepare() in that window calls prepareFile(), which hits the guard and does co_return false. Nobody receives that value, because prepare() discards the task. No stateChanged and no prepared follow, so a QML player that waits for prepared hears nothing. The header promises that prepare() ends with prepared(true) or prepared(false) and exempts only a second prepare() while one runs. This is a first prepare() for a new file, so dropping it breaks that promise.

The obvious alternative is to suspend inside prepareFile() until the flow is free. I decide against it for two reasons. A coroutine that waits for a signal of m_flow needs a safe answer for the case where the player is destroyed during the wait, because m_flow is then destroyed too and the signal may not arrive. Direct callers of prepareFile() also get a definite false today, and some may rely on it. So the wait belongs in prepare(), where ordinary connections with this as context disappear together with the object.

The rule in prepare() becomes this: if m_loading is set or the flow is free, go to prepareFile() as before; otherwise wait. The wait has two possible ends. One is runningChanged from the flow, after which prepare() is called again. The other is a timer of m_timeoutMs, after which the request fails. Without the timer, a download that is slow to stop would leave the player loading with no end in sight. The download still gets its own full deadline once it starts, so the worst case is roughly two timeouts, which I accept.

The runningChanged connection has to be queued as well as single-shot. The flow probably emits the signal from within its run(), with some clean-up still to come, and starting a new run() from inside that emission could mix the two downloads' state. A queued call arrives from the event loop, when that work should be over. The handler calls prepare() rather than prepareFile(), so if the flow is busy again for any reason, the request simply waits once more instead of being lost.

Only one of the two ends may act, and neither may act after the source has changed. m_revision already gives me this without a new member. Each end compares the revision captured at the start of the wait with the current one, and the first to match bumps it, which makes the other stale. forget() bumps it too, so a source change drops the request. The extra bump harms no download, because none has been started for the new source while the request is waiting, and the old download is already stale.

m_loading is true for the length of the wait. That lets the player show that something is happening, and it makes a second prepare() fall through to the existing guard and do nothing, as it does during a download. When the flow becomes free, m_loading is reset without a signal just before prepare() runs again, because prepareFile() refuses to start while it is set. prepareFile() then sets it back to true and emits stateChanged, so no emission carries a false in between.

Take a player at revision 1 that is downloading a first file. Its url changes, forget() takes the revision to 2, and prepare() comes while isRunning() is still true. Today the guard returns false, loading stays false and no download begins, even after the flow is free. With the change, loading becomes true at once. When runningChanged arrives, the handler finds revision 2, bumps it to 3 and calls prepare(), which starts the second file's download. Its result is reported through prepared as usual.

Take the same start with timeout set to 150 and an old download that needs longer than that to stop. After 150 ms the timer finds revision 2, bumps it to 3, clears m_loading and emits stateChanged followed by prepared(false). When the flow does end later, the queued handler still holds revision 2 and returns without doing anything. Another prepare() tries again from the start.

The timed-out wait is a failure like a download that breaks off, so it goes to the same debug category with the same player name and "Error:" prefix. A small logFailure() keeps both places to one form, and the text logged for failed downloads stays as it is. One limit remains: pressing the flow's Cancel during the wait reaches only the old download, so the waiting request still goes ahead. Withdrawing it takes a change of source.

A test should start a slow download, change the url, call prepare() immediately, and check that isLoading() is true and that prepared(true) arrives exactly once for the new file. A second should change the url again during the wait and check that the dropped request emits no prepared. A third should use a short timeout, though it needs a download that is slow to stop, which may be hard to arrange. It is also worth pinning that prepareFile() called directly in the same window still returns false.

@@ -5,8 +5,29 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAuthoringMedia, "ovik.authoring.media", QtInfoMsg)
+
+namespace {
+
+void logFailure(const QString &player, const QString &error)
+{
+    qCDebug(lcAuthoringMedia).noquote() << player << "Error:" << error;
+}
+
+// Calls ended once when the flow's running state next changes, unless the context goes first.
+// Queued, so that whatever the flow still does on its way out is over before it runs again.
+void afterRunningDownload(DownloadFlow *flow, QObject *context, std::function<void()> ended)
+{
+    QObject::connect(flow, &DownloadFlow::runningChanged, context, std::move(ended),
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 ServerMediaFile::ServerMediaFile(QObject *parent)
     : QObject(parent)
@@ -52,6 +73,7 @@
 {
     // Another file: the old one's download is not wanted any more.
     m_flow->cancel();
+    // A prepare() that still waits for the flow is dropped too: its revision is now stale.
     ++m_revision;
     m_localPath.clear();
     m_loading = false;
@@ -60,12 +82,40 @@
 
 void ServerMediaFile::prepare()
 {
-    prepareFile();
+    if (m_loading || !m_flow->isRunning()) {
+        prepareFile();
+        return;
+    }
+    // The flow is still ending the previous file's download: this file's starts after it.
+    // The wait ends once, with the flow free or with the timeout; the end that comes first
+    // bumps the revision, which makes the other one stale.
+    const quint64 revision = m_revision;
+    const auto endWait = [this, revision] {
+        if (revision != m_revision)
+            return false;
+        ++m_revision;
+        m_loading = false;
+        return true;
+    };
+    afterRunningDownload(m_flow, this, [this, endWait] {
+        if (endWait())
+            prepare();
+    });
+    QTimer::singleShot(std::chrono::milliseconds(m_timeoutMs), this, [this, endWait] {
+        if (!endWait())
+            return;
+        logFailure(m_logName, QStringLiteral("the previous download did not end in time"));
+        Q_EMIT stateChanged();
+        Q_EMIT prepared(false);
+    });
+    m_loading = true;
+    Q_EMIT stateChanged();
 }
 
 QCoro::Task<bool> ServerMediaFile::prepareFile()
 {
-    // The flow may still be ending the download of a file this player no longer shows.
+    // The flow may still be ending the download of a file this player no longer shows:
+    // prepare() waits for that, a direct caller is told false at once.
     if (m_loading || m_flow->isRunning())
         co_return false;
     if (!m_localPath.isEmpty()) {
@@ -89,7 +139,7 @@
     const int status = outcome.result.status;
     const bool ok = outcome.kind == DownloadOutcome::Kind::Saved && status == 200;
     if (outcome.kind == DownloadOutcome::Kind::Failed && (status == 0 || FileDownloads::isSavedStatus(status)))
-        qCDebug(lcAuthoringMedia).noquote() << m_logName << "Error:" << outcome.result.error;
+        logFailure(m_logName, outcome.result.error);
     m_localPath = ok ? outcome.path() : QString();
     m_loading = false;
     Q_EMIT stateChanged();
